The observer tests for nodes count how often an observer is told, but not which source the telling names. They also do not check that a signal or a removal for some other source leaves a preview registration alone, or that a node lets go of its observer once it has told it or the last registration is removed. A node that mixed up sources or kept observers alive would still pass. Please have the tests pin down these points, without loosening the existing checks, so that such a mistake shows up here and not in the user interface.

CountingObserver receives a MetadataSource in dataIsNowReady and ignores it: the parameter has no name, and the body only increments told. Every check built on this observer can therefore say how many times it was told, but not what it was told about. The argument is part of the contract, since the interface says that a node's data of one source has arrived, and an observer interested in several sources would probably act on it.

Take the existing case where the preview data is already there when the observer registers for creation. After drainMainQueue(), told is 1 and the check passes. If the node delivered MetadataSource::none or MetadataSource::fileSystem, told would still be 1 and the present lines would accept it. With a lastSource member that starts as none, the same run has to leave MetadataSource::preview there, so both wrong values fail the new comparison.

I keep told and add lastSource beside it, rather than replacing the counter with a vector of sources. The existing expectations read told directly and stay as they are, and one remembered value is enough because these tests expect at most one telling per observer. Starting at none also keeps "never told" distinct from "told about preview".

The second gap is that a registration belongs to one source. Node stores its registrations in pairs of a source and an observer reference, and both remove() and signalDataIsNowReady() take a source. The signal that follows the first telling in the existing test names preview, which is the registration's own source, so it says nothing about a signal for another one. An implementation that ignored its source argument could pass there.

The new test registers for creation while no preview data is filed, then goes through imageIO, spotlight and fileSystem. For each one it signals, drains the main queue, expects told to be 0, and then removes the observer under that same source. The order inside the loop matters. If the removal came first and wrongly dropped the registration, the following signal would find nobody and its check would pass for the wrong reason. With the signal first, a node that tells regardless of source fails in the first round, with told at 1 where 0 is expected.

A removal that ignores its source is caught at the end of that test. The retrieved flag is filed, preview is signalled, and told must be 1 with lastSource equal to preview. If any of the three removals had dropped the registration, or any of the three signals had used it up silently, told would still be 0. I choose three named sources instead of looping over every value of the enumeration, because signalling none has no clear meaning and I do not want the test to define one. SCOPED_TRACE prints the raw number of the source, so a failure in the loop shows which round it belongs to.

The third gap is lifetime. The header says that the reference holds its observer until the node has told it once, or until it is removed. The counts cannot show this: a node that kept a shared pointer after the telling would leave told at 1 just the same, and the observer would simply leak for as long as the node lives. A std::weak_ptr answers the question without adding an owner, so I use one instead of comparing use_count() values, which would depend on how many temporary copies the node makes.

For the telling case, the count has to survive the observer, because the observer should be gone by the time I read it. CountingObserver keeps its count inside itself, so I use SelfRemovingObserver, whose told is a pointer to an int in the test. Its nodes vector stays empty here, so its destructor has nothing to remove and the test concerns the node's reference alone. After the test drops its own pointer and drains the queue, held must not be expired and the count must be 0. After the preview signal and another drain, the count must be 1 and held must be expired. Checking both values matters, since an observer dropped without being told would also be expired.

The removal case fits into the existing test with the ring of nodes. Its comment already says that the observer ends inside the last remove(), but the checks around it only look at told, which is 0 whether the observer ends or leaks. A weak pointer taken before observer.reset() must still be alive before the removal on nodes[0] and expired directly after it. The first of these also confirms that raw is still valid when the last call uses it.

The new tests file the retrieved flag in the shared storage, so they use paths of their own, /nowhere/own-source.jpg and /nowhere/held.jpg. A flag left behind under a path used elsewhere would make a registration count as ready at once. The existing checks keep their expectations, and no new header is needed, since std::weak_ptr comes from the same header as the shared pointers already in use.

@@ -143,7 +143,12 @@
 namespace {
 struct CountingObserver : DataIsReadyObserver {
     int told = 0;
-    void dataIsNowReady(MetadataSource) override { ++told; }
+    MetadataSource lastSource = MetadataSource::none; // none until the first telling
+    void dataIsNowReady(MetadataSource source) override
+    {
+        ++told;
+        lastSource = source;
+    }
 };
 } // namespace
 
@@ -157,6 +162,7 @@
     EXPECT_EQ(observer->told, 0);
     drainMainQueue();
     EXPECT_EQ(observer->told, 1);
+    EXPECT_EQ(observer->lastSource, MetadataSource::preview);
     // The telling above used up the one registration, so this signal finds nobody to tell.
     node->signalDataIsNowReady(MetadataSource::preview);
     drainMainQueue();
@@ -166,6 +172,31 @@
     node->addDataObserver(observer, QStringLiteral("no such key"));
     drainMainQueue();
     EXPECT_EQ(observer->told, 1);
+}
+
+// A registration is filed under the source of its key, which is preview for creation. A signal for
+// another source neither tells the observer nor uses up the registration, and remove() for another
+// source leaves it in place, so the one telling still comes with the preview data.
+TEST(Node, RegistrationConcernsItsOwnSourceOnly)
+{
+    const QString path = QStringLiteral("/nowhere/own-source.jpg");
+    auto node = std::make_shared<FileNode>(QStringLiteral("own-source.jpg"), path, QString(), true);
+    auto observer = std::make_shared<CountingObserver>();
+    node->addDataObserver(observer, QStringLiteral("creation"));
+    const MetadataSource others[] = {MetadataSource::imageIO, MetadataSource::spotlight, MetadataSource::fileSystem};
+    for (const MetadataSource other : others) {
+        SCOPED_TRACE(static_cast<std::int64_t>(other));
+        // The signal comes before the removal: a registration already lost could not be told wrongly.
+        node->signalDataIsNowReady(other);
+        drainMainQueue();
+        EXPECT_EQ(observer->told, 0);
+        node->remove(observer.get(), other);
+    }
+    MetadataStorage::shared().store(path, MetadataSource::preview, QString::fromLatin1(MetadataStorage::retrievedKey), true);
+    node->signalDataIsNowReady(MetadataSource::preview);
+    drainMainQueue();
+    EXPECT_EQ(observer->told, 1);
+    EXPECT_EQ(observer->lastSource, MetadataSource::preview);
 }
 
 namespace {
@@ -187,6 +218,27 @@
 };
 } // namespace
 
+// The node is the only owner left: it keeps the observer until the telling and lets go of it then.
+TEST(Node, ObserverIsHeldUntilItIsTold)
+{
+    const QString path = QStringLiteral("/nowhere/held.jpg");
+    auto node = std::make_shared<FileNode>(QStringLiteral("held.jpg"), path, QString(), true);
+    int told = 0;
+    auto observer = std::make_shared<SelfRemovingObserver>(); // its nodes stay empty: nothing to remove
+    observer->told = &told;
+    const std::weak_ptr<SelfRemovingObserver> held = observer;
+    node->addDataObserver(observer, QStringLiteral("creation"));
+    observer.reset();
+    drainMainQueue();
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(told, 0);
+    MetadataStorage::shared().store(path, MetadataSource::preview, QString::fromLatin1(MetadataStorage::retrievedKey), true);
+    node->signalDataIsNowReady(MetadataSource::preview);
+    drainMainQueue();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(held.expired());
+}
+
 // The last remove() destroys the observer, whose destructor calls remove() on all 200 nodes,
 // nodes[0] included. If remove() still held its guard at that moment, these inner calls could wait
 // for a guard their own thread holds.
@@ -204,6 +256,7 @@
     for (const NodePtr &node : nodes)
         node->addDataObserver(observer, QStringLiteral("creation"));
     SelfRemovingObserver *raw = observer.get();
+    const std::weak_ptr<SelfRemovingObserver> held = observer;
     observer.reset(); // the nodes hold it now
     // Starts at 1 so that nodes[0] keeps the observer alive and raw stays valid for the last
     // remove() below.
@@ -212,8 +265,10 @@
     nodes[1]->signalDataIsNowReady(MetadataSource::preview);
     drainMainQueue();
     EXPECT_EQ(told, 0);
+    EXPECT_FALSE(held.expired());
     // The last registration goes: the observer ends inside remove() and reaches every node again.
     nodes[0]->remove(raw, MetadataSource::preview);
+    EXPECT_TRUE(held.expired());
     nodes[0]->signalDataIsNowReady(MetadataSource::preview);
     drainMainQueue();
     EXPECT_EQ(told, 0);
